A program that is killed or exits between StartDoc and EndDoc leaves its unfinished document in the machine's printer folder as a hidden `.job-…part` file, and nothing removes it. These files pile up and use space that later documents need. Starting a new document should clear what ended programs left there. Documents that are still being printed, by this process or another, must never be touched, and finished PDFs and their numbering stay as they are. EndDoc may take longer, because it should now wait until the document is safely on disk before numbering it.

Today a document is drawn into a file that `Reserve` names `.job-<pid>-<number>.part` inside the printer folder, and `StartDocA` opens it. `Publish` links it to its final name and unlinks the part, and `Discard` unlinks it when the document is given up. Both of those run only while the process is alive and reaches them. If the process is killed during a page, or simply exits with the document open, the part stays.

No later code looks at such a file. `NextNumber` reads the folder, but it matches only names of the form `%d.pdf`, so it passes over the part. `Reserve` only builds a new name from its own process id. The one way an old part goes away is by accident: a later process gets the same process id and the same job number, and `O_TRUNC` empties the old file. The cost matters most when the folder is nearly full, because the dead bytes can be what makes the next document fail with `ERROR_DISK_FULL`.

Take process 4321, killed in its first document. It leaves `.job-4321-1.part`. Process 5000 then prints, opens `.job-5000-1.part` and publishes it as, say, `0001.pdf`. Under the present lines the folder now holds `0001.pdf` and `.job-4321-1.part`, and the second file stays indefinitely. Under the new lines, `StartDocA` in process 5000 finds the old part, sees that nobody is using it and unlinks it before opening its own part, so only `0001.pdf` remains at the end.

The hard part is telling an abandoned part from one that is being written. The process id in the name suggests asking whether that process exists, but ids are reused, so an unrelated program could keep a dead part forever. Processes in different pid namespaces that share the folder would also judge each other wrongly, and in that direction a live document would be deleted. The age of the file is no better, since a program may rightly keep a document open for hours.

An advisory lock answers the exact question. The writer takes `flock` on its part and keeps the descriptor open for as long as the part has its name. The kernel drops the lock when the process ends, however it ends. A sweep opens each part and asks for the same lock without blocking: if it gets the lock, no one is writing and the part can go. Because `flock` belongs to the open file description, a sweep in the same process also conflicts with a document on another DC, so a program printing two documents at once does not delete its own. The descriptor already has `O_CLOEXEC`, so a program started by the printing one does not inherit the lock.

There is a short gap between creating the part and locking it, and a sweep in another process can fall into it. Either the sweep holds the lock when the writer asks, or it has already locked, unlinked and closed the file. `OpenPart` covers both: it gives up a part whose lock is busy, and after locking it checks with `fstat` that the file still has a link. In either case it tries again under a name with a further suffix, up to 100 names. The job number is taken once, before that loop, so what `StartDocA` returns does not depend on the retries.

I also want `O_EXCL` in place of `O_TRUNC`. After the sweep, a file that already has our name is either locked by a live writer with the same id in another namespace, or could not be removed. Truncating it would be wrong in the first case, and taking the next suffix works in both.

The end of the document needs the most care. `EndDoc` currently calls `ClosePart` and then `Publish`, and closing the descriptor would release the lock before the link is made. A sweep at that moment could unlink a complete document. So the descriptor has to stay open until `Publish` has linked the final name and unlinked the part.

`ClosePart` has a second job, though: the result of `close` is the last chance to learn that delayed writes failed. Closing after `Publish` would discover this only when the PDF already has its number, which breaks the promise that a reader never sees half a document. I replace that check with `fsync` on the open descriptor, recorded in the same `write_failed` and `write_errno`, so `WriteError` still turns `ENOSPC` or `EDQUOT` into `ERROR_DISK_FULL`. The price is that `EndDoc` waits for the disk, which seems fair for a finished print job. After that, `ReleasePart` can ignore the result of `close`.

`Discard` gets the matching order: unlink first, then close. The reverse would also end well, since a sweep would only remove what is about to be removed, but one rule for both paths is easier to keep: a part has a name only while its writer holds it. A part can also be left with a second link if the process dies between the `link` and the `unlink` in `Publish`. The sweep then removes only the part's name, and the numbered PDF keeps its contents.

Some file systems refuse `flock`. Printing there works today and must go on working, so a lock that fails for any reason other than being busy does not stop the writer. The sweep, on the other hand, unlinks only when it truly holds the lock, so on such a file system it leaves every part alone. That means no cleaning there, which is the safe side to err on. A part the sweep may not open for writing is likewise left where it is.

I considered an unnamed file made with `O_TMPFILE`, which would leave nothing behind by design. It is not supported on every file system, so the named part would have to stay as a fallback with the same problem. A destructor on `Document` would help only an orderly exit and do nothing for a killed process. Sweeping in `StartDocA` covers both endings, and it runs at the moment when the space is about to be needed.

The folder is now read for two reasons, so I put the `opendir` loop into `ForEachName` and let both `NextNumber` and the sweep use it. The numbering rule keeps its `sscanf` pattern. With `0001.pdf`, `0007.pdf` and `.job-4321-1.part` in the folder, the pattern gives 1 and 7 and fails on the part, so the next number is 8 under the present lines and under the new ones. The sweep in turn accepts only names that begin with `.job-` and end with `.part`, so it cannot pick a numbered PDF.

A test should start a document in a child process, kill the child, then start a document in another process and check that the child's part is gone. A second should keep a document open on one DC while a document is started and ended on another, then finish the first and find both PDFs. A third should put an unrelated file in the folder and see it survive. `DropDocument` is called from the DC code in `gdi.cpp`, and that call keeps its form, as does `PageOf`.

@@ -1,11 +1,14 @@
 // The machine's printer: the print dialog, its device context and its
 // documents. Each document becomes printer/NNNN.pdf in the machine folder,
 // drawn with cairo into a file of its own and numbered only when EndDoc
-// finishes it, so a reader never sees half a document.
+// finishes it, so a reader never sees half a document. What a program that
+// ended in the middle of a document left there goes when the next document
+// starts.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client.h"
 #include "display_model.h"
@@ -25,7 +29,7 @@
 struct Document {
     int number = 0;    // the job's number in the process
     std::string part;  // what cairo writes until EndDoc names it printer/NNNN.pdf
-    int fd = -1;       // the part, open for writing
+    int fd = -1;       // the part, open for writing and locked as long as it has its name
     bool write_failed = false;  // a write fell short: the document is lost
     int write_errno = 0;
     cairo_surface_t* surface = nullptr;
@@ -103,35 +107,109 @@
     return ours;
 }
 
+// Runs `use` on each name in the folder; on none when it cannot be read.
+template <class F>
+void ForEachName(const std::string& folder, F&& use) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (dirent* entry = ::readdir(dir)) use(entry->d_name);
+    ::closedir(dir);
+}
+
 // The number after the highest document in the folder.
 int NextNumber(const std::string& folder) {
     int highest = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            int n = 0;
-            char tail[8] = {};
-            if (std::sscanf(entry->d_name, "%d.pd%1[f]", &n, tail) == 2 && n > highest) highest = n;
-        }
-        ::closedir(dir);
-    }
+    ForEachName(folder, [&](const char* name) {
+        int n = 0;
+        char tail[8] = {};
+        if (std::sscanf(name, "%d.pd%1[f]", &n, tail) == 2 && n > highest) highest = n;
+    });
     return highest + 1;
 }
 
 std::string Folder() { return MachineDir() + "/printer"; }
 
-// A file of the process's own to draw the document into.
-bool Reserve(Document& doc) {
+// The names of the parts: .job-<process>-<job>.part, with a further number
+// before the suffix when that name was not to be had.
+constexpr std::string_view kPartPrefix = ".job-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr int kPartTries = 100;
+
+bool IsPartName(std::string_view name) {
+    return name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix);
+}
+
+// Whoever writes a part holds a lock on it, which the kernel drops when the
+// process ends, however it ends: a part that can be locked is abandoned.
+enum class PartLock {
+    Held,
+    Busy,        // another descriptor has it, in this process or another
+    Unavailable  // the file system has no such locks
+};
+
+PartLock LockPart(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? PartLock::Busy : PartLock::Unavailable;
+    }
+    return PartLock::Held;
+}
+
+// Removes the parts nobody writes any more. One that cannot be opened or
+// locked stays: it may be a document being printed.
+void SweepParts(const std::string& folder) {
+    ForEachName(folder, [&](const char* name) {
+        if (!IsPartName(name)) return;
+        std::string part = folder + "/" + name;
+        int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        if (LockPart(fd) == PartLock::Held) ::unlink(part.c_str());
+        ::close(fd);
+    });
+}
+
+// Whether an open part still has a name in the folder.
+bool StillNamed(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Opens and locks a file of the process's own to draw the document into,
+// after clearing the folder of abandoned ones.
+bool OpenPart(Document& doc) {
     static std::atomic<int> jobs{0};
     std::string folder = Folder();
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    SweepParts(folder);
     doc.number = ++jobs;
-    doc.part = folder + "/.job-" + std::to_string(::getpid()) + "-" + std::to_string(doc.number) + ".part";
-    return true;
+    std::string stem = folder + "/" + std::string(kPartPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(doc.number);
+    for (int tries = 0; tries < kPartTries; ++tries) {
+        std::string part = stem;
+        if (tries > 0) part += "-" + std::to_string(tries);
+        part += kPartSuffix;
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR) continue;
+            return false;
+        }
+        // Another program's sweep may have met the part before its lock:
+        // then it is gone or going, and the next name is tried.
+        if (LockPart(fd) != PartLock::Busy && StillNamed(fd)) {
+            doc.part = part;
+            doc.fd = fd;
+            return true;
+        }
+        ::unlink(part.c_str());
+        ::close(fd);
+    }
+    return false;
 }
 
 // Gives a finished document the first free number after the highest: a
 // link fails rather than replace the document another program just
-// finished.
+// finished. The part must still be open, and so locked: a sweep could take
+// it before the link otherwise.
 bool Publish(Document& doc) {
     std::string folder = Folder();
     for (int n = NextNumber(folder), tries = 0; tries < 1000; ++n, ++tries) {
@@ -164,15 +242,22 @@
     return doc.write_failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
-// Closes the part; false when what was written may not all be there.
-bool ClosePart(Document& doc) {
+// Brings the part to the disk and leaves it open, with its lock; false when
+// what was written may not all be there.
+bool SyncPart(Document& doc) {
     if (doc.fd < 0) return false;
-    if (::close(doc.fd) != 0 && !doc.write_failed) {
+    while (!doc.write_failed && ::fsync(doc.fd) != 0) {
+        if (errno == EINTR) continue;
         doc.write_failed = true;
         doc.write_errno = errno;
     }
+    return !doc.write_failed;
+}
+
+// Closes the part and so gives up its lock, once it has no name any more.
+void ReleasePart(Document& doc) {
+    if (doc.fd >= 0) ::close(doc.fd);
     doc.fd = -1;
-    return !doc.write_failed;
 }
 
 // The error of a document that could not be written: a full folder is a full disk.
@@ -189,8 +274,8 @@
     }
     doc.cr = nullptr;
     doc.surface = nullptr;
-    if (doc.fd >= 0) ClosePart(doc);
     ::unlink(doc.part.c_str());
+    ReleasePart(doc);
 }
 
 // Ends the page being drawn; false when cairo failed.
@@ -306,12 +391,7 @@
             return;
         }
         auto doc = std::make_shared<Document>();
-        if (!Reserve(*doc)) {
-            ::SetLastError(ERROR_CANTWRITE);
-            return;
-        }
-        doc->fd = ::open(doc->part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (doc->fd < 0) {
+        if (!OpenPart(*doc)) {
             ::SetLastError(ERROR_CANTWRITE);
             return;
         }
@@ -367,12 +447,13 @@
         ok = cairo_surface_status(doc->surface) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(doc->surface);
         doc->surface = nullptr;
-        ok = ClosePart(*doc) && ok;
+        ok = SyncPart(*doc) && ok;
         if (!ok || !Publish(*doc)) {
             DWORD error = WriteError(*doc);
             Discard(*doc);
             return Failed(error);
         }
+        ReleasePart(*doc);
         return 1;
     });
 }
